When an input does not compress, the encoder learns this only at the very end. It searches and parses the whole input on every thread, although the stream buffer can be full long before that, and then answers LW_NOT_SHORTER. Encoding should give up the match search once the tokens already found are certain to fill the buffer, counting what all threads have found so far. Results and streams must stay the same. The progress receiver must still get as many messages as today, though after an early stop the remaining ones may arrive together.

EncodeLwStream looks at the capacity only once, in the `writer.Full()` test after `writer.Finish()`. Until then the parse runs to the end of the input, whatever the writer has already had to drop. For an input that does not compress, everything after the moment the buffer fills is wasted, and match search is probably by far the most expensive part of the work.

How early the buffer fills follows from the number code. A rank costs 2 bits for the values 0 and 1, 4 bits for the next four, and so on up to 14 bits for 126 to 253 and 16 bits for 254 and 255. If all 256 byte values are equally frequent, one of each costs 3108 bits, which is about 12.1 bits per literal. Without useful matches, a buffer as large as the input is therefore full after roughly two thirds of it.

The obvious remedy is to test `writer.Full()` whenever the window slides. That is enough for one thread, but it hardly helps with several. There the coding thread parses only the front part, then waits in `search.Join()` and writes the rest from the chunks. The buffer would typically fill during that last step, when all the searching is already done. So the finder threads have to contribute what they know before the join.

They can do that exactly. From a chunk's meeting position on, FindMatches records the tokens of the one parse that all entering parses have become, so those tokens will stand in the final stream. Their bit lengths can be added to what the coding thread has written. I put the sum in a shared BitBudget whose limit is eight times the capacity. Once the charged bits reach the limit, the stream is certain to fill the buffer.

The sum has to remain a lower bound, or a compressible input could be refused. The matches a finder stores per position before the meeting are not yet tokens, so they are not charged. The coding thread charges only whole bytes from `writer.Size()`. The budget can thus be spent late but not wrongly, and `writer.Full()` keeps the final word whenever the budget is not spent. With a capacity of 100 bytes the limit is 800 bits: at 799 charged bits the encoder carries on, and at 800 it may stop.

Double counting is the trap here. ChunkedSearch::Code writes tokens that the finders have already charged, yet it tells each slide through the same `WindowSlid` as the parse. If `WindowSlid` charges the written bytes, Code would charge them a second time. I therefore split the notification off as `TellSlide`, and Code calls only that. Code itself still runs to its end, since it merely writes tokens from a table.

A literal's price depends on its rank, and the finders start before RankLiterals has run. Ranking first would be simpler, but it would leave the finders idle during a pass over the whole input, for compressible inputs too. Instead, the coding thread publishes a table of literal prices with a release store, and the recorder checks for it with an acquire load. As long as there are no prices, the recorder keeps its tokens uncharged and tries again at the next slide and at the end of the chunk. No thread ever waits for this.

TokenRecorder needs the input bytes for the pricing, because a recorded literal is only a token of length 0. It therefore gets the data pointer and the position of its first token, and it walks the tokens recorded since the last charge. To keep the prices in step with what the coder writes, the numbers for the distance and the length come from two small functions that TokenCoder::PutMatch and MatchBits share.

For stopping I use the existing notion of an end that may move at each slide. BudgetedEnd wraps another end and answers 0 once the budget is spent, so the position is at or past the end and the parse stops. The coding thread and the finders both use it, and CodeThroughDictionary needs no change. FindMatches also checks the budget in its search for the meeting position, when `Advance` reports a slide, and Find takes no further chunk after the budget is spent.

A finder that stops early leaves its chunk incomplete, so such a chunk must not be coded. Finders give up only when `Spent()` is true, and the sum never decreases. After `search.Join()` no other thread touches it, so if `Spent()` is false at that point, every chunk taken is complete. Code is called only in that case. Relaxed ordering is enough for the counter, because a late view of it merely delays the stop.

Progress messages need care, since stopping early would otherwise send fewer of them. Slides depend only on the position: the first comes at 7680, then one every 8192 bytes. The number for a whole input can therefore be computed from its size. TokenCoder counts the slides it has told, and on an early stop it sends the missing ones in a row. A refused input gets no closing message today, and that stays so.

Take 1 MiB made of 4096 blocks, each holding every byte value once in random order, with a capacity of 1048576 bytes, and disregard the rare matches. The limit is 8388608 bits, which is reached after about 690950 literals. Today one thread parses all 1048576 positions, sends 128 messages and answers LW_NOT_SHORTER. With the budget it stops at the next slide, around position 695808, after about 85 messages, sends the other 43 at once and gives the same answer. With several threads the same stop comes when the literals charged by all of them together reach that number.

Small inputs hardly change. An input of 7000 bytes has no slide, so it is parsed to the end and judged by `writer.Full()` as before. A capacity of 0 makes the limit 0, so the budget counts as spent from the beginning and the answer is LW_NOT_SHORTER without any parsing by the coding thread. The present test should give the same answer there, since a size of 0 already reaches that capacity.

Tests should compare the result and the stream bytes of compressible inputs below and above 256 KiB, where finder threads can come in, and with capacities just below and just above the stream size. For random inputs on both sides of that size, they should check for LW_NOT_SHORTER and the expected number of messages, for example 128 for 1 MiB. An input that begins with random bytes and continues with a long run of one byte is also worth a case, because it must be accepted as long as its whole stream fits.

@@ -8,6 +8,7 @@
 
 #include "BitWriter.h"
 #include "LiteralRanking.h"
+#include "LwNumberCode.h"
 #include "LwPlatform.h"
 #include "SlidingDictionary.h"
 #include "WorkShare.h"
@@ -71,25 +72,86 @@
     int remaining_ = 0;
 };
 
+// The window first slides when the position reaches this, then every window.
+constexpr uint32_t kFirstSlide = 2 * kWindowSize - (kWindowSize + kMaxMatch);
+
+// How often the window slides in a parse of size bytes.
+uint32_t SlidesWithin(uint32_t size) {
+    return size < kFirstSlide ? 0 : (size - kFirstSlide) / kWindowSize + 1;
+}
+
+// The two numbers that code a match, and the bits they take.
+uint32_t DistanceNumber(Match match) { return match.distance + kLiteralCount; }
+uint32_t LengthNumber(Match match) { return match.length - kMinMatch; }
+unsigned MatchBits(Match match) {
+    return EncodeNumber(DistanceNumber(match)).length + EncodeNumber(LengthNumber(match)).length;
+}
+
+// The bits the stream buffer holds, charged by all threads with tokens that are certain to stand
+// in the stream, each token once. When it is spent, the stream fills the buffer, whatever the
+// rest of the input holds. Tokens may go uncharged, so the writer decides when it is not spent.
+class BitBudget {
+public:
+    explicit BitBudget(uint32_t capacity) : limit_(uint64_t{8} * capacity) {}
+
+    // Called once by the coding thread, while the finder threads may already run.
+    void PriceLiterals(const std::array<uint8_t, 256>& rankOf) {
+        for (unsigned byte = 0; byte < 256; ++byte)
+            literalBits_[byte] = static_cast<uint8_t>(EncodeNumber(rankOf[byte]).length);
+        priced_.store(true, std::memory_order_release);
+    }
+    // LiteralBits may be asked only when this has answered true.
+    bool Priced() const { return priced_.load(std::memory_order_acquire); }
+    unsigned LiteralBits(uint8_t byte) const { return literalBits_[byte]; }
+
+    void Charge(uint64_t bits) { charged_.fetch_add(bits, std::memory_order_relaxed); }
+    bool Spent() const { return charged_.load(std::memory_order_relaxed) >= limit_; }
+
+private:
+    const uint64_t limit_;
+    std::atomic<uint64_t> charged_{0};
+    std::atomic<bool> priced_{false};
+    std::array<uint8_t, 256> literalBits_{};
+};
+
 // Codes literals and matches, and tells the progress target each time the window slides.
 class TokenCoder {
 public:
     TokenCoder(const uint8_t* data, const std::array<uint8_t, 256>& rankOf, BitWriter& writer,
-               const ProgressNotifier& progress)
-        : data_(data), rankOf_(rankOf), writer_(writer), progress_(progress) {}
+               const ProgressNotifier& progress, BitBudget& budget)
+        : data_(data), rankOf_(rankOf), writer_(writer), progress_(progress), budget_(budget) {}
 
     void PutLiteral(uint32_t at) { writer_.PutNumber(rankOf_[data_[at]]); }
     void PutMatch(Match match) {
-        writer_.PutNumber(match.distance + kLiteralCount);
-        writer_.PutNumber(match.length - kMinMatch);
-    }
-    void WindowSlid() const { progress_.Send(); }
+        writer_.PutNumber(DistanceNumber(match));
+        writer_.PutNumber(LengthNumber(match));
+    }
+    // A slide of the coding thread's own parse: charges the bytes written since the last one.
+    void WindowSlid() {
+        const uint32_t written = writer_.Size();
+        budget_.Charge(uint64_t{8} * (written - chargedBytes_));
+        chargedBytes_ = written;
+        TellSlide();
+    }
+    // Only tells the slide, for tokens that a finder thread has charged.
+    void TellSlide() {
+        progress_.Send();
+        ++slidesTold_;
+    }
+    // Tells the slides that a parse given up early has not come to.
+    void TellRemainingSlides(uint32_t size) {
+        const uint32_t slides = SlidesWithin(size);
+        while (slidesTold_ < slides) TellSlide();
+    }
 
 private:
     const uint8_t* data_;
     const std::array<uint8_t, 256>& rankOf_;
     BitWriter& writer_;
     const ProgressNotifier& progress_;
+    BitBudget& budget_;
+    uint32_t chargedBytes_ = 0;
+    uint32_t slidesTold_ = 0;
 };
 
 // The lazy step: the match of the current position, unless the next position has a longer one.
@@ -97,19 +159,43 @@
     return next.length <= current.length && current.length >= kMinMatch;
 }
 
-// Records the tokens of a parse: a match as it is, a literal as length 0.
+// Records the tokens of a parse that starts at a position: a match as it is, a literal as
+// length 0. Charges them to the budget each time the window slides.
 class TokenRecorder {
 public:
-    explicit TokenRecorder(Match* tokens) : tokens_(tokens) {}
+    TokenRecorder(const uint8_t* data, uint32_t at, Match* tokens, BitBudget& budget)
+        : data_(data), tokens_(tokens), budget_(budget), chargedTo_(at) {}
 
     void PutLiteral(uint32_t) { tokens_[count_++] = {0, 0}; }
     void PutMatch(Match match) { tokens_[count_++] = match; }
-    void WindowSlid() const {}
+    void WindowSlid() { Charge(); }
     uint32_t Count() const { return count_; }
 
-private:
+    // Charges the tokens recorded since the last charge; as long as the literals have no
+    // price, the tokens wait for the next call.
+    void Charge() {
+        if (!budget_.Priced()) return;
+        uint64_t bits = 0;
+        for (; charged_ < count_; ++charged_) {
+            const Match token = tokens_[charged_];
+            if (token.length == 0) {
+                bits += budget_.LiteralBits(data_[chargedTo_]);
+                ++chargedTo_;
+            } else {
+                bits += MatchBits(token);
+                chargedTo_ += token.length;
+            }
+        }
+        budget_.Charge(bits);
+    }
+
+private:
+    const uint8_t* data_;
     Match* tokens_;
+    BitBudget& budget_;
     uint32_t count_ = 0;
+    uint32_t charged_ = 0;  // tokens charged
+    uint32_t chargedTo_;    // the input position after them
 };
 
 // An end that stays where it is.
@@ -120,6 +206,18 @@
 
 private:
     uint32_t end_;
+};
+
+// Another end, until the budget is spent; then the beginning, so that the parse stops.
+template <class End>
+class BudgetedEnd {
+public:
+    BudgetedEnd(End& end, const BitBudget& budget) : end_(end), budget_(budget) {}
+    uint32_t Update(uint32_t at) { return budget_.Spent() ? 0 : end_.Update(at); }
+
+private:
+    End& end_;
+    const BitBudget& budget_;
 };
 
 // Parses and codes until the position reaches the end, which may move at each slide of the window.
@@ -146,8 +244,6 @@
 // Large inputs are searched on up to kMaxThreads threads, when each may have at least this much.
 constexpr uint32_t kMinSegment = 128 * 1024;
 constexpr unsigned kMaxThreads = 4;
-// The window first slides when the position reaches this, then every window.
-constexpr uint32_t kFirstSlide = 2 * kWindowSize - (kWindowSize + kMaxMatch);
 
 // A dictionary of a finder thread, on cache lines of its own: the dictionaries write their
 // position and counters at every byte.
@@ -174,8 +270,10 @@
 // Fills the chunk's part of the match table, indexed by position. The parses are followed as one
 // set of positions where one of them stands (heads); a head's successor is known once the match
 // length of the position after it is, so the dictionary reports at each head and after it. Once
-// one head is left, the parse goes on through the dictionary alone.
-void FindMatches(SlidingDictionary& dictionary, const uint8_t* data, uint32_t size, Match* table, Chunk& chunk) {
+// one head is left, the parse goes on through the dictionary alone, and its tokens are charged
+// to the budget. When the budget is spent, the chunk is left incomplete and must not be coded.
+void FindMatches(SlidingDictionary& dictionary, const uint8_t* data, uint32_t size, Match* table, Chunk& chunk,
+                 BitBudget& budget) {
     constexpr uint32_t kHeadRing = 2 * kMaxMatch;
     std::bitset<kHeadRing> heads;
     const uint32_t start = chunk.start;
@@ -201,15 +299,18 @@
         }
         table[at] = current;
         if (headCount == 1 && lastHead == at) break;
-        parser.Advance(1, heads.test(at % kHeadRing) || heads.test((at + 1) % kHeadRing));
+        const bool slid = parser.Advance(1, heads.test(at % kHeadRing) || heads.test((at + 1) % kHeadRing));
+        if (slid && budget.Spent()) return;
         current = parser.Current();
     }
     chunk.met = true;
     chunk.meeting = parser.At();
     chunk.meetingMatch = current;
-    TokenRecorder recorder(&table[chunk.meeting]);
-    FixedEnd end(chunk.end);
+    TokenRecorder recorder(data, chunk.meeting, &table[chunk.meeting], budget);
+    FixedEnd chunkEnd(chunk.end);
+    BudgetedEnd<FixedEnd> end(chunkEnd, budget);
     CodeThroughDictionary(parser, end, recorder);
+    recorder.Charge();
     chunk.tokenCount = recorder.Count();
 }
 
@@ -228,9 +329,10 @@
     }
 
     // Starts the finder threads; a thread the system does not give leaves its share to the others.
-    void Start(const uint8_t* data, WorkShare& share) {
+    void Start(const uint8_t* data, WorkShare& share, BitBudget& budget) {
         data_ = data;
         share_ = &share;
+        budget_ = &budget;
         for (unsigned index = 0; index < finderCount_; ++index) {
             tasks_[index] = {this, &finders_[index]};
             threads_[index].Start(RunTask, &tasks_[index]);
@@ -257,7 +359,7 @@
                 ++at;
             }
             if (nextSlide <= at) {
-                coder.WindowSlid();
+                coder.TellSlide();
                 nextSlide += kWindowSize;
             }
         };
@@ -291,11 +393,11 @@
     void Find(Finder& finder) {
         uint32_t start = 0;
         uint32_t end = 0;
-        while (share_->Take(start, end)) {
+        while (!budget_->Spent() && share_->Take(start, end)) {
             Chunk& chunk = chunks_[chunkCount_.fetch_add(1)];
             chunk.start = start;
             chunk.end = end;
-            FindMatches(finder.dictionary, data_, size_, table_.get(), chunk);
+            FindMatches(finder.dictionary, data_, size_, table_.get(), chunk, *budget_);
         }
     }
 
@@ -303,6 +405,7 @@
     unsigned finderCount_ = 0;
     const uint8_t* data_ = nullptr;
     WorkShare* share_ = nullptr;
+    BitBudget* budget_ = nullptr;
     std::unique_ptr<Finder[]> finders_;
     std::unique_ptr<Match[]> table_;
     std::unique_ptr<Chunk[]> chunks_;
@@ -324,26 +427,36 @@
 
 // While the finder threads take chunks from the end of the input and find their matches, this
 // thread ranks the literals, parses and codes from the beginning through the dictionary until it
-// reaches the chunks taken, and then codes the rest from the chunks.
+// reaches the chunks taken, and then codes the rest from the chunks. All threads give up when
+// the tokens they have found so far are certain to fill the stream buffer.
 EncodedStream EncodeLwStream(const uint8_t* data, uint32_t size, uint8_t* stream, uint32_t capacity,
                              const ProgressNotifier& progress) {
     const unsigned finders = FinderCount(size);
     WorkShare share(size, finders);
+    BitBudget budget(capacity);
     ChunkedSearch search;
     const bool threaded = finders > 0 && search.Allocate(size, finders);
-    if (threaded) search.Start(data, share);
+    if (threaded) search.Start(data, share, budget);
     EncodedStream encoded{LW_OK, 0, RankLiterals(data, size)};
+    budget.PriceLiterals(encoded.ranking.rankOf);
     BitWriter writer(stream, capacity);
-    TokenCoder coder(data, encoded.ranking.rankOf, writer, progress);
+    TokenCoder coder(data, encoded.ranking.rankOf, writer, progress, budget);
     Parser parser(dictionary, data, size, 0);
     if (threaded) {
-        CodeThroughDictionary(parser, share, coder);
+        BudgetedEnd<WorkShare> end(share, budget);
+        CodeThroughDictionary(parser, end, coder);
         share.Finish(parser.At());
         search.Join();
-        search.Code(parser.At(), coder);
+        // With the budget not spent after the join, no finder has left a chunk incomplete.
+        if (!budget.Spent()) search.Code(parser.At(), coder);
     } else {
-        FixedEnd end(size);
+        FixedEnd inputEnd(size);
+        BudgetedEnd<FixedEnd> end(inputEnd, budget);
         CodeThroughDictionary(parser, end, coder);
+    }
+    if (budget.Spent()) {
+        coder.TellRemainingSlides(size);
+        return {LW_NOT_SHORTER, 0, encoded.ranking};
     }
     writer.Finish();
     if (writer.Full()) return {LW_NOT_SHORTER, 0, encoded.ranking};
